LineService should not be able to hang a test run, and a failed start should say what happened. Today the 120 s limit applies to each byte of the first line, Stop waits for the process without any limit, and a service that dies at once is reported only as having said "". Give the whole start and the stop 120 s each. A service that ignores SIGTERM should be killed and fail its test. The start failure should say how the process ended. A cut-off first line must not yield a port, and an uncollected exit status must not read as 0.

LineService forks velmorin-line, reads the first line of its standard output to learn the port, and later ends it with SIGTERM. Both waits can last much longer than intended, and when something goes wrong the test learns very little. I want both waits to have a real limit and both failures to explain themselves, without changing what a test sees from a healthy service.

The start loop calls poll with 120'000 ms before every single byte. The comment above the loop speaks of 120 s in total, while the one next to the poll admits that the limit is per byte. A service that writes one character every 100 s would keep the constructor busy indefinitely, because each byte renews the allowance. What the test needs is one deadline for the line, so I compute it once from steady_clock and give each poll only the time that remains.

Two details matter in that computation. A negative timeout makes poll wait forever, so the remaining time has to be clamped at 0 in case the deadline passes between the loop's check and the poll. Poll also returns at once when data is already waiting, even with a timeout of 0, so a service that floods its output without a newline would never be stopped by poll alone. The loop condition therefore compares the clock with the deadline itself.

The present loop also stops when poll returns -1, and a signal handled by the test process is enough to cause that. The constructor then reports a service that is perhaps starting normally. EINTR from poll or read should simply go round the loop again, still under the same deadline. Any other error ends the reading, and its strerror text belongs in the failure message.

The way the line ends has to be kept as well. Suppose the service writes "listening on http://127.0.0.1:80" and dies before the remaining digits and the newline. The present code leaves the loop at end of file, finds the scheme, and sets m_port to 80 with no failure at all. The test then talks to whatever is on port 80. Under the new code the line is not complete, so m_port stays 0, FirstLine() still holds the partial text, and the test fails with the reason. A complete "listening on http://127.0.0.1:41234" gives port 41234 both before and after.

Requiring the newline is safe for the service as it works today. A service that wrote its address without a newline would make the present loop sit through a full 120 s poll before going on, which the tests could hardly put up with.

The next gap is the failure text. If execv fails, the child exits with 127, the pipe closes, and the message is only that velmorin-line serve said "" instead of where it listens. A crash or a refused option looks exactly the same. With the new lines the message keeps its beginning and goes on to say that the output ended and that the process exited with status 127, or that it was killed by a signal, with its number and name. If the process is still there, the message says so.

To find that out I use waitid with WNOWAIT instead of waitpid. A plain waitpid in the constructor would collect the child, and Stop would then have no process left to ask, so I would have to clear m_pid and Pid() would change after a failed start. WNOWAIT only looks at the status, so the later Stop still collects it. The output can close slightly before the process has finished exiting, so the constructor allows up to 2 s for the end to show. Only a start that has already failed pays for this.

A failed fork deserves its own message. At present m_pid becomes -1, the constructor carries on, reads end of file, and blames the service for saying nothing. I report the fork's errno, close both ends of the pipe and return, just as the pipe2 failure above it does. m_pid stays -1, so Stop still has nothing to do.

While I am at the fork, the child builds its argv vector after it. In a process with other threads, only async-signal-safe functions are allowed between fork and exec, and allocating memory is not one of them. A child stuck there would be one more start that hangs, and the test process may well have threads of its own. Building argv before the fork removes the question, and the child is left with dup2, execv and _exit. The pointers stay valid because arguments is not touched afterwards.

Stop has the more serious hang. It sends SIGTERM and then blocks in waitpid with no limit, so a service that deadlocks while shutting down, or that was paused with SIGSTOP, holds the whole test run. I reuse the same bounded look at the process for 120 s. If it still runs after that, the test gets a failure naming the process ID and the limit, and the process gets SIGKILL, which a paused or deadlocked process cannot resist. The failure matters: a quiet kill would hide a shutdown bug behind a -1.

Stop also trusts status without checking waitpid. If waitpid fails, status keeps its initial 0 and Stop returns 0, which reads as a clean exit. An interrupted wait could do that while the service is still shutting down. I retry on EINTR and return -1 for any other failure. I do not make that last case a test failure, since a test that knows Pid() may have collected the process itself, and the destructor should then stay quiet.

I considered reading a pidfd or handling SIGCHLD to avoid sleeping between looks. The first ties the helper to newer kernels, and the second changes signal handling for the whole test process. A look every 10 ms is much simpler and delays an ordinary Stop by about that much at most. The limit of 120 s for stopping matches the one for starting, so a slow but healthy shutdown on a loaded machine has ample room.

For a healthy service the results stay the same: the same port and URL, the same exit code from Stop, and -1 for death by a signal or for a second Stop. If this gets tests of its own, they should pin down three things: an option that serve refuses yields Port() 0 and a failure naming the exit status; a service paused with SIGSTOP is gone after Stop; and a service collected by the test itself makes Stop return -1. The SIGSTOP case takes the full 120 s, so it probably suits a slow suite better than the normal one.

@@ -9,11 +9,115 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 namespace velmorin::line::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to say where it listens, and to end after SIGTERM: ample on a busy
+// machine, yet a service that hangs fails its test instead of holding up the whole run.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{120};
+// How long a service that did not start is given to end, so that the failure can say how it did.
+constexpr std::chrono::seconds kEndingLimit{2};
+// The pause between two looks at a process that still runs.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up. Never negative,
+// which poll would take as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What came of waiting for a service's first line.
+struct FirstLineRead {
+    std::string text;       // without its newline; as far as it came when it is not complete
+    bool complete = false;  // whether the newline came
+    std::string problem;    // why it did not; empty when it did
+};
+
+// Reads up to the first newline, end of file, an error or the end of `limit`, which is for the
+// whole line.
+FirstLineRead ReadFirstLine(int descriptor, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    FirstLineRead first;
+    pollfd readable{descriptor, POLLIN, 0};
+    // The clock is asked for every byte: poll alone would let output without a newline go on past
+    // the deadline.
+    while (Clock::now() < deadline) {
+        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(descriptor, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            first.problem = std::string("reading it failed: ") + std::strerror(errno);
+            return first;
+        }
+        if (got == 0) {
+            first.problem = "its output ended";
+            return first;
+        }
+        if (c == '\n') {
+            first.complete = true;
+            return first;
+        }
+        first.text.push_back(c);
+    }
+    first.problem = "no whole line within " + std::to_string(limit.count()) + " s";
+    return first;
+}
+
+// What is known of a service's process.
+struct ProcessState {
+    bool running = true;
+    std::string ending;  // e.g. "exited with status 2"; empty while it runs
+};
+
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    const char* name = ::strsignal(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Waits until the child `pid` has ended or `deadline` passes. WNOWAIT leaves its status to be
+// collected by waitpid afterwards.
+ProcessState WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return {false, std::string("cannot be waited for: ") + std::strerror(errno)};
+            }
+        } else if (info.si_pid == pid) {
+            return {false, DescribeEnd(info)};
+        }
+        if (Clock::now() >= deadline) {
+            return {true, {}};
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+}  // namespace
 
 std::string FixtureConninfo() {
     const char* conninfo = std::getenv("VELMORIN_TEST_DB");
@@ -92,6 +196,13 @@
     std::vector<std::string> arguments{VELMORIN_LINE, "serve",    "--db",
                                        conninfo,      "--listen", "127.0.0.1:0"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    // Made before the fork: in a process with other threads the child may call only
+    // async-signal-safe functions until its exec, and allocating is none.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     int pipeEnds[2];
     // With O_CLOEXEC the child keeps only the write end it dup2's onto stdout; the pipe's own
     // descriptors close on exec.
@@ -102,41 +213,36 @@
     // A fork that fails leaves m_pid at -1, which Stop treats as nothing to stop. The child's
     // execv returns only on failure, and then it ends with 127.
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The first line, however long the service takes to start (a busy
-    // machine), until it ends or 120 s pass.
-    std::string line;
-    char c = 0;
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // The 120 s timeout applies to each poll, i.e. to the wait for each byte, and reading stops at
-    // end of file, a read error or the first newline.
-    while (::poll(&readable, 1, 120'000) > 0) {
-        const ssize_t got = ::read(pipeEnds[0], &c, 1);
-        if (got <= 0 || c == '\n') {
-            break;
-        }
-        line.push_back(c);
-    }
+    const FirstLineRead first = ReadFirstLine(pipeEnds[0], kStartLimit);
     ::close(pipeEnds[0]);
-    m_firstLine = line;
+    m_firstLine = first.text;
     for (const std::string_view scheme : {"listening on http://", "listening on https://"}) {
-        if (line.rfind(scheme, 0) == 0) {
-            m_url = line.substr(std::string_view("listening on ").size());
-            m_port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+        // A line that was cut off may have lost digits of its port, so only a whole one counts.
+        if (first.complete && m_firstLine.rfind(scheme, 0) == 0) {
+            m_url = m_firstLine.substr(std::string_view("listening on ").size());
+            m_port = std::atoi(m_firstLine.substr(m_firstLine.rfind(':') + 1).c_str());
         }
     }
     if (m_port <= 0) {
-        ADD_FAILURE() << "velmorin-line serve said \"" << line << "\" instead of where it listens";
+        // The output may close a moment before the process has ended. Its status is only looked at
+        // here; Stop collects it.
+        const ProcessState state = WaitForEnd(m_pid, Clock::now() + kEndingLimit);
+        ADD_FAILURE() << "velmorin-line serve said \"" << m_firstLine
+                      << "\" instead of where it listens"
+                      << (first.complete ? "" : " (" + first.problem + ")") << "; the process "
+                      << (state.running ? "is still running" : state.ending);
     }
 }
 
@@ -152,15 +258,29 @@
 }
 
 int LineService::Stop() {
-    // Stop returns -1 when there is no child or it was already stopped; setting m_pid to -1 makes
-    // the destructor's call a no-op after an explicit Stop.
+    // Stop returns -1 when there is no child, it was already stopped or its status cannot be
+    // collected; setting m_pid to -1 makes the destructor's call a no-op after an explicit Stop.
     if (m_pid <= 0) {
         return -1;
     }
     ::kill(m_pid, SIGTERM);
+    if (WaitForEnd(m_pid, Clock::now() + kStopLimit).running) {
+        ADD_FAILURE() << "velmorin-line serve (process " << m_pid << ") did not end within "
+                      << kStopLimit.count() << " s of SIGTERM and is killed";
+        ::kill(m_pid, SIGKILL);
+    }
+    // The process has ended or is being killed, so this wait is a short one.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(m_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     m_pid = -1;
+    // Without a status, e.g. when the test collected the process itself, there is no exit code to
+    // give; the 0 that `status` starts with would pass for a clean exit.
+    if (collected < 0) {
+        return -1;
+    }
     // The status tells a normal exit (its code) from death by a signal (-1).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
